A room's starting instances can only be given one at a time as {object, x, y}, so a floor or wall of equal blocks needs an entry for each block.

Let an entry of `instances` also be a table with the named fields `object`, `x`, `y`, `columns`, `rows`, `dx` and `dy`. It should start a whole grid, row after row. The position defaults to 0, 0 and the counts to 1, with 1000 as the most for each count. A missing step between several columns or rows, an unknown object, a misspelt field or a position that is not finite should be refused by name. Entries of the present form must keep working, errors included.

Today the loop in ReadInstances turns each entry of the `instances` table into exactly one RoomPlacement. It pushes entry i, hands it to ReadStartingInstance and appends the result to spec.instances. A script that wants a floor of forty blocks therefore has to supply forty entries, although they differ in nothing but x.

ReadStartingInstance accepts one shape. A value that is not a table, or whose raw length is not 3, fails with "must be {object, x, y}". A table that has only named fields has raw length 0, so it always ends there. That makes this form free to take: no room that loads today can contain such an entry, and giving it a meaning cannot change a room that works.

A script can of course build the list with a loop of its own, but then every game writes the same two nested loops. It also has to get the order right, because the instances in RoomSpec are created in the order of the vector. A description of a room reads better when it says "three columns, two rows, 32 apart", and the reader of the description is the natural place to expand that.

I consider extending the positional form to seven numbers, {object, x, y, columns, rows, dx, dy}. It would be short to implement, but nobody can read such an entry without looking up the order, and an error could only say something like "instances[1][6]". Named fields go through the Fields class, which already serves the views, so defaults, type errors and the refusal of misspelt names come with it. An error then names the place as "instances[1].dx".

The two forms have to be told apart safely. HasNamedFields asks for a table with raw length 0 that has a field `object`. A table of three positions that also carries some named key stays positional, exactly as now. A table such as {x = 5, y = 6}, with no object at all, still falls through to ReadStartingInstance and gets the text that it gets today. The same goes for a mixture such as {7, columns = 3}, whose raw length is 1.

Take the entry {object = 7, x = 16, y = 464, columns = 3, rows = 2, dx = 32, dy = 32}, where object 7 exists. Under the present lines lua_rawlen gives 0, which is not 3, and the call fails with "must be {object, x, y}". Under the new lines it appends six placements: x is 16, 48 and 80 at y 464, and then 16, 48 and 80 again at y 496. The entry {7, 16, 464} gives one placement before and after.

The order needs a decision, because it becomes the order of creation. I go row after row, and along the columns within a row, which is the order in which most people would write the blocks by hand. AddStartingGrid states this in its comment, since scripts may come to depend on it. A grid is appended where its entry stands in the list, so entries before and after it keep their place relative to it.

The defaults are 0 for x and y and 1 for both counts, so {object = 7} is one instance at 0, 0. The steps deserve more care. If dx silently defaulted to 0, {object = 7, columns = 3} would start three instances on top of each other, which looks like one instance and is surely a mistake. ReadGridStep therefore refuses a missing step when its count is above 1, with "must be given where columns is above 1" for this example. Someone who really wants a stack can still write dx = 0.

Both counts go through the variant of Fields::Whole that takes a least and a most value, here 1 and STARTING_GRID_SIDE_LIMIT, which is 1000. A count of 0 or below makes no sense for something that a room starts with. The upper limit stops a slip of the keyboard from asking for billions of instances. One entry can still make a million instances, which is far more than a room is likely to need.

Positions are floats, and the positional form reads x and y through FiniteAt, which refuses infinities and NaN. A grid could get around that: x and dx can both be finite while x plus 999 times dx overflows. ReadGridStep checks the position of the last column or row. The positions between lie between the first and the last, so they are finite when both ends are. An infinite start or step fails the same check, because the sum, or zero times infinity, is not finite either.

I compute each position as the start plus the index times the step, not by adding the step again and again. Repeated addition would let rounding errors grow along a row when the step is something like 0.1. GridPosition holds this one expression, and both the check and the expansion call it, so what is checked is what is placed.

The test whether an object exists would now stand in three places: ReadTarget, the positional form and the grid. I move it into NamesObject, a one-line function that makes the same FindObject call. The conditions and texts of the two present users stay as they are. In ReadTarget the comparisons with INSTANCE_ID_FIRST and NO_TARGET still come first, so an instance number or -1 is still not looked up. The grid names the field that is at fault, `object`, instead of the whole entry.

Nothing outside has to change to compile. ReadRoomFields keeps its signature, and both the functions that add rooms and those that add maps call it, so maps that are given extra instances accept grids as well. Whatever creates the instances later receives ordinary placements, whose `placed` pointer stays null because they come from no map. User documentation of room fields, if it is kept elsewhere, probably needs a sentence about the new form.

A test should pin the six positions of the example in their order, and a grid between two positional entries to show that the sequence holds. It should check that {object = 7} gives one instance at 0, 0. On the side of errors it should cover a missing dx with three columns, counts of 0 and 1001, a misspelt field, an object that does not exist, and a step so large that the last column overflows. Finally, {x = 5, y = 6} should still fail with "must be {object, x, y}", so that the present text is guarded too.

@@ -3,17 +3,26 @@
  * starting instances and scripts. ReadView is also used on its own for the views of a map. A
  * view's port defaults to the screen and its view size to its port, and its target is checked
  * against the game's objects. Views are read by walking every key of the table, and instances by
- * their positions 1 to the table's length.
+ * their positions 1 to the table's length. An entry of the instances is {object, x, y} for one
+ * instance, or a table with named fields for a grid of them: object, x, y, columns, rows, dx, dy.
  */
 #include "Runner/Api/Room_Fields.h"
 
 #include "Runner/Game/Game.h"
 
+#include <cmath>
+
 namespace Runner
 {
 namespace
 {
 constexpr int NO_TARGET = -1; // of a view
+constexpr int STARTING_GRID_SIDE_LIMIT = 1000; // columns, and rows, of one entry of the instances
+
+bool NamesObject(const Arguments& call, int index)
+{
+    return call.game.world.FindObject(index) != nullptr;
+}
 
 // An object that exists, an instance that may come to exist, or none.
 int ReadTarget(const Arguments& call, Fields& fields)
@@ -21,7 +30,7 @@
     const int target = fields.Whole("target", NO_TARGET);
     // Numbers from INSTANCE_ID_FIRST up are taken as instances and are not checked, since they may
     // come to exist later. Lower numbers other than -1 must name an object that exists now.
-    if (target < INSTANCE_ID_FIRST && target != NO_TARGET && call.game.world.FindObject(target) == nullptr)
+    if (target < INSTANCE_ID_FIRST && target != NO_TARGET && !NamesObject(call, target))
         fields.Fail("target",
                     "must be an object, an instance or -1 for none, there is no object " + std::to_string(target));
     return target;
@@ -79,9 +88,54 @@
     lua_pop(L, 1);
 }
 
+// Instances of one object in columns and rows.
+struct StartingGrid
+{
+    RoomPlacement first; // column 0 of row 0
+    int columns, rows;
+    float dx, dy; // from one column or row to the next, room units
+};
+
+float GridPosition(float start, int index, float step)
+{
+    return start + static_cast<float>(index) * step;
+}
+
+// The step between columns or rows; of: the field with their number, count. Without a step several
+// of them would start on one spot, so it may be missing only where there is one.
+float ReadGridStep(Fields& fields, const char* name, const std::string& of, int count, float start)
+{
+    if (count > 1 && !fields.Has(name))
+        fields.Fail(name, "must be given where " + of + " is above 1");
+    const float step = fields.Float(name, 0.0f);
+    // The others lie between the first and the last one.
+    if (!std::isfinite(GridPosition(start, count - 1, step)))
+        fields.Fail(name, "must leave all " + of + " at finite positions");
+    return step;
+}
+
+// From the table at the top of the stack, for which HasNamedFields holds.
+StartingGrid ReadStartingGrid(const Arguments& call, const std::string& where)
+{
+    Fields fields(call, lua_gettop(call.L), where + ".");
+    StartingGrid grid = {};
+    grid.first.object = fields.Whole("object", -1); // it is there, so -1 is not used
+    if (!NamesObject(call, grid.first.object))
+        fields.Fail("object", "must be an object, there is no object " + std::to_string(grid.first.object));
+    grid.first.x = fields.Float("x", 0.0f);
+    grid.first.y = fields.Float("y", 0.0f);
+    grid.columns = fields.Whole("columns", 1, 1, STARTING_GRID_SIDE_LIMIT);
+    grid.rows = fields.Whole("rows", 1, 1, STARTING_GRID_SIDE_LIMIT);
+    grid.dx = ReadGridStep(fields, "dx", "columns", grid.columns, grid.first.x);
+    grid.dy = ReadGridStep(fields, "dy", "rows", grid.rows, grid.first.y);
+    fields.Finish();
+    return grid;
+}
+
 RoomPlacement ReadStartingInstance(const Arguments& call, const Fields& fields, const std::string& where)
 {
     lua_State* L = call.L;
+    // An entry that has neither form comes here, too.
     if (!lua_istable(L, -1) || lua_rawlen(L, -1) != 3)
         fields.Fail(where, "must be {object, x, y}");
     const int table = lua_gettop(L);
@@ -96,9 +150,29 @@
     placement.y = PopEntry(fields, L, where + "[3]", FiniteAt);
     // Checked only after the three numbers are read, so a wrong shape is reported before a missing
     // object.
-    if (call.game.world.FindObject(placement.object) == nullptr)
+    if (!NamesObject(call, placement.object))
         fields.Fail(where, "names object " + std::to_string(placement.object) + ", which does not exist");
     return placement;
+}
+
+// Whether the entry at the top of the stack describes a grid: it has no positions and names its object.
+bool HasNamedFields(const Arguments& call, const std::string& where)
+{
+    lua_State* L = call.L;
+    return lua_istable(L, -1) && lua_rawlen(L, -1) == 0 && Fields(call, lua_gettop(L), where + ".").Has("object");
+}
+
+// Row after row, and along the columns in each: the instances are created in this order.
+void AddStartingGrid(const StartingGrid& grid, RoomSpec& spec)
+{
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+        {
+            RoomPlacement placement = grid.first;
+            placement.x = GridPosition(grid.first.x, column, grid.dx);
+            placement.y = GridPosition(grid.first.y, row, grid.dy);
+            spec.instances.push_back(placement);
+        }
 }
 
 void ReadInstances(const Arguments& call, Fields& fields, RoomSpec& spec)
@@ -112,7 +186,11 @@
     {
         lua_rawgeti(call.L, -1, i);
         // Appended to the instances that spec already has.
-        spec.instances.push_back(ReadStartingInstance(call, fields, "instances[" + std::to_string(i) + "]"));
+        const std::string where = "instances[" + std::to_string(i) + "]";
+        if (HasNamedFields(call, where))
+            AddStartingGrid(ReadStartingGrid(call, where), spec);
+        else
+            spec.instances.push_back(ReadStartingInstance(call, fields, where));
         lua_pop(call.L, 1);
     }
     lua_pop(call.L, 1);
